The panel's down buttons move mass and radius by one fixed amount per tick, however far the body lies above the range the panel works in. A planet of 50000e24 kg needs about 48000 ticks of holding mass-down to return to the panel's upper bound. An extremely heavy body may not move at all, because the fixed amount is lost in rounding. Holding mass-down or radius-down on a planet or the sun far above that range should bring it back in a reasonable time, without jumping past the upper bound. Inside the range, and close above it, steps must stay exactly as they are.

The mass and radius steps all have the same form: the value plus `direction` times a constant such as `PlanetMassChange` or `SunRadiusChange`. The bound tests stop an up step above the upper test value, but a down step is only checked against the lower one. So a body above the range can always be stepped down, just never faster than one constant per tick. Planets can be read from a file, and such values probably get in that way; which limits the loader applies still has to be checked.

For a planet of 50000e24 kg, `units` is 50000 and the upper test value is 1999, so the first mass-down tick gives 49999e24 and about 48000 more follow before the planet reaches the range. Very large values are worse. `Extended` has a 64-bit significand, so at 1e45 kg neighbouring values lie more than 7e25 apart. Subtracting 1e24 then rounds back to the same number, while `massText` is still set as if something had changed.

I want the step to depend on the distance above the upper test value. The rule starts from the normal change and multiplies it by ten for as long as the excess is more than a hundred steps of the current size. The 50000e24 planet has an excess of 48001 units, so the step grows from 1 to 10, 100 and then 1000 units, and the first tick gives 49000e24. As the excess shrinks, the step falls back through 100 and 10 to 1. By my count the planet reaches 1999e24 after 292 ticks.

Snapping the value straight to the upper bound would be simpler, but one short press would then throw away the loaded value, and the user could not stop anywhere in between. Taking a fixed fraction of the excess would also converge quickly, but it would leave uneven numbers in the MASS and RADIUS fields. Powers of ten times the normal change keep a round value round. They also need nothing beyond multiplication and comparison.

An enlarged step cannot cross the upper test value. The step only grows while the excess is more than a hundred of the old size, which is more than ten of the new size, so it is always less than a tenth of the excess. With both mass buttons held on such a body, the up step is therefore still refused after the down step, as it is today. Up steps need no case of their own: they are only allowed when the value is not above the upper test value, where the excess is not positive and the loop does not run. Up to about a hundred normal steps above the range, the result is the same constant in the same expression, so those values stay identical to the last bit.

The mass bounds are tested in scaled units while the masses are stored in kg, so the upper value has to be divided by its unit before the two are compared. The sun shows the same effect: at 5e31 kg a mass-down tick gives 4.99e31 now and will give 4.9e31. The orbits are rederived afterwards just as before. The radii are compared in km directly, and a planet's `ScreenRadius` is still computed from the new radius in the same tick.

The loop ends for every input. For a finite excess an enlarged step stays below it, and the number of rounds grows only with the decimal exponent. An infinite value would also end the loop, but subtracting an infinite step would give a not-a-number. I expect loading to refuse such a value, and that is worth confirming.

A test should pin the first step for a planet at 50000e24 kg and for one with a radius of 1000000 km, which goes to 990000 km instead of 999000 km. It should also hold mass-down until the value reaches the range and check that the last steps are the normal size. The sun needs the same two checks. A planet slightly above the range, say at 2010e24 kg, should still go to 2009e24 kg.

@@ -1,5 +1,6 @@
 /*
- * Turns the held-button flags into single steps of the active body's mass, speed or radius. The
+ * Turns the held-button flags into steps of the active body's mass, speed or radius, one step per
+ * held button and tick. A mass or radius far above the panel's range goes down in larger steps. The
  * step functions act on the active planet, or for mass and radius on the sun when ActivePlanet is
  * 0, and record in one shared result what has to be shown. A planet's radius change outlives its
  * tick: RadiusChanged and RadiusChangedPlanet stay in the state until a call finds both radius
@@ -29,6 +30,24 @@
 constexpr Extended PlanetRadiusChange = 1000.0L;
 constexpr Extended PlanetRadiusLowerTest = 1000.0L;
 constexpr Extended PlanetRadiusUpperTest = 100000.0L;
+// A step grows by StepGrowth for as long as the value lies more than StepsPerSize steps of the
+// current size above the upper test value.
+constexpr Extended StepsPerSize = 100.0L;
+constexpr Extended StepGrowth = 10.0L;
+
+// The size of the next mass or radius step, with all arguments in the unit of the value. Within
+// the range and close above it this is `change` itself. Further above, it is `change` times a
+// power of ten, so that a body far outside the range comes back in a reasonable time and a round
+// value stays round. An enlarged step is less than a tenth of the excess, so it never crosses
+// the upper test value. Up steps are refused above that value and so are never enlarged.
+Extended stepSize(Extended value, Extended upperTest, Extended change)
+{
+    const Extended excess = value - upperTest;
+    Extended step = change;
+    while (excess > StepsPerSize * step)
+        step = step * StepGrowth;
+    return step;
+}
 
 void rederiveAllPlanets(SystemState &state)
 {
@@ -44,7 +63,10 @@
         // The value before the step is tested, so a step can end beyond the bound: 2.5 units still
         // go down to 1.5, where the next step is refused.
         if (direction < 0 ? units >= PlanetMassLowerTest : units <= PlanetMassUpperTest) {
-            planet->Mass = planet->Mass + direction * PlanetMassChange;
+            // The test value is in units of 1e24 kg, the mass in kg.
+            const Extended step =
+                stepSize(planet->Mass, PlanetMassUpperTest / PlanetMassUnit, PlanetMassChange);
+            planet->Mass = planet->Mass + direction * step;
             result.massText = true;
         }
         // No orbit is rederived, since orbitRule takes the sun's mass and the speed but not the
@@ -57,7 +79,10 @@
         return;
     const Extended units = state.Sun.Mass * SunMassUnit;
     if (direction < 0 ? units >= SunMassLowerTest : units <= SunMassUpperTest) {
-        state.Sun.Mass = state.Sun.Mass + direction * SunMassChange;
+        // The test value is in units of 1e30 kg, the mass in kg.
+        const Extended step =
+            stepSize(state.Sun.Mass, SunMassUpperTest / SunMassUnit, SunMassChange);
+        state.Sun.Mass = state.Sun.Mass + direction * step;
         // Each orbit is proportional to the sun's mass, so every planet's stored orbit, year,
         // angle step and screen orbit would be stale without this.
         rederiveAllPlanets(state);
@@ -83,8 +108,11 @@
 {
     if (TPlanet *planet = state.activePlanet()) {
         if (direction < 0 ? planet->Radius > PlanetRadiusLowerTest
-                          : planet->Radius < PlanetRadiusUpperTest)
-            planet->Radius = planet->Radius + direction * PlanetRadiusChange;
+                          : planet->Radius < PlanetRadiusUpperTest) {
+            const Extended step =
+                stepSize(planet->Radius, PlanetRadiusUpperTest, PlanetRadiusChange);
+            planet->Radius = planet->Radius + direction * step;
+        }
         // From here on the lines run even when the bound has refused the step, so holding a button
         // at the limit still leads to a redraw on release.
         planet->ScreenRadius = screenRadiusRule(state.RadiusScale, planet->Radius);
@@ -96,8 +124,10 @@
     if (state.ActivePlanet != 0)
         return;
     if (direction < 0 ? state.Sun.Radius > SunRadiusLowerTest
-                      : state.Sun.Radius < SunRadiusUpperTest)
-        state.Sun.Radius = state.Sun.Radius + direction * SunRadiusChange;
+                      : state.Sun.Radius < SunRadiusUpperTest) {
+        const Extended step = stepSize(state.Sun.Radius, SunRadiusUpperTest, SunRadiusChange);
+        state.Sun.Radius = state.Sun.Radius + direction * step;
+    }
     result.radiusText = true;
 }
 
